The flash guard's tests follow a cut from black to white at the default limit, but leave much of the documented behaviour unchecked. I want the suite to cover:
- a cut from white to black, followed to its end
- limits other than 12, including a step of exactly the limit and one just above it
- the end of the reversal hold, and a later second hold
- a jump in red, green or blue alone, and channels moving in opposite directions
- frame widths from 1 to 17, down to the last pixel
- a size change in width or shape

This is an accessibility filter, so a regression there should fail a test. The existing checks must stay.

The guard has a small interface but a fair number of promises. It measures mean red, green and blue, limits a frame that is further than a step limit from what was last shown, holds back at most two frames in a row, and keeps limiting for a hold of 45 frames when the picture flips between brighter and darker. The opening comment of the test file lists what is covered, and it names a cut from black to white but no cut the other way, no end of the hold and no single channel.

The helper explains part of this. `Guard::show` takes one grey level and fills the frame with `alpha | level * 0x010101u`, so red, green and blue always move together. A test written with it cannot tell a guard that looks at all three channels from one that looks at a single channel. `level()` also reads only the low byte of `last[0]`, which is the blue of the first pixel, so a wrong pixel at the end of a row goes unnoticed.

I will therefore put a `show_color` under `show`, taking a full 0xAARRGGBB value, and let `show` call it with the same expression as today. For example, `show(255)` builds `0xFFFFFFFF` now and will build the same value afterwards, with the same default size and a pitch of `w * 4`. Existing calls keep their meaning. Next to it go `channel(shift)`, which reads one channel of the first pixel, and `uniform()`, which says whether all kept pixels are equal.

`uniform()` can be a plain count of pixels equal to the first one, which needs `<algorithm>`. Comparing the whole vector against an expected one would also work, but a failing comparison would print dozens of pixels where a yes or no next to the level says enough.

For the limit, the header calls it the largest allowed step and says that a frame is limited when it is further away than that. So a step of exactly the limit has to pass. With the default of 12, going from 0 to 12 should return 0 and show 12. Going from 0 to 13 should return 1: the factor is 12 * 256 / 13 = 236, and 13 * 236 / 256 cuts off to 11.

The same arithmetic must follow a configured limit. With 20, a frame of 20 passes, while 21 gives the factor 243 and shows 19. A full cut from black to white gives 19, then 38, then the white frame itself. With 255 no mean channel can move too far, so white straight after black passes. The default-limit cut expects 11 and 22, so a guard that stored the limit but stepped by a constant 12 would fail on the new values.

The falling cut needs more care with rounding. Rising from 0 to 255, the product 255 * 12 / 256 is a little under 12 and becomes 11. Falling from 255, the result is 244 if the fraction is dropped from the step and 243 if it is dropped from the final value. Nothing in the interface chooses between them, so I do not want a test that does.

I will accept a falling step of 11 or 12 for each of the two limited frames, and then demand exactly 0 on the third, which must pass. That still catches a step in the wrong direction, a step beyond the limit, and an unsigned wrap-around, which are the realistic mistakes when the difference is negative. The statistics at the end are exact: four frames, two of them limited, and a largest change of 255.

The hold is the most delicate case. The test just above the new one shows that a third frame in a row is limited while a hold runs, but a hold that never ended would satisfy that too. To observe the end, I need a cut after the hold that is not itself a reversal, because a reversal would start a new hold and hide the result. Starting from black does not allow this: after rising and falling back to 0, the only way to move is up.

So the sequence starts at 100. White is limited and shows 111, since the factor is 3072 / 155 = 19 and 155 * 19 / 256 is 11. Returning to 100 is a step of 11, which passes and reverses the brightness. After a steady stretch, a cut to 0 continues downwards, so it should be limited twice and pass on the third frame, exactly as it would without any earlier flicker.

I do not want to depend on whether the reversing frame counts as the first of the 45. The test will check that the hold is still active after half of `kRecompFlashGuardHoldFrames` steady frames, and inactive after a full hold length on top of that. Both points are well away from the boundary. A flip to white and back afterwards must then bring the reversal count to 2 and start a new hold; whichever of those two frames counts as the reversal, the other falls inside the hold and the count stays the same.

For colour, each channel gets its own guard and jumps alone from 0 to 255, which must give 11 in that channel and 0 in the other two. A cut from red to blue covers channels that move in opposite directions: blue rises to 11, red falls by 11 or 12, and green stays at 0. A guard that only compared a sum of the channels would see no change there and let the cut through.

The size test changes only the height, and its last check leaves a nearly white frame as the last output. That is a good starting point: black at a wider size must now be stored and shown unchanged, where a comparison with the old frame would limit it. White at the swapped width and height has the same pixel count, so it catches a guard that only compares the amount of storage. One more black frame at that shape must be limited, which shows that the new size was really stored.

Finally, widths from 1 to 17 run through two limited frames each, expecting 11 and then 22 in all pixels. The row-padding test beside them calls a width of 9 two vector steps and a tail, so the remainder of a row is probably handled by separate code, and the sweep reaches the different remainders and the rows shorter than one vector step. The second frame matters because it starts from the stored output, so a tail that was limited on screen but not stored would show up there. The opening comment should name the new subjects as well, since it serves as the index of the file.

@@ -1,8 +1,10 @@
-// The flash guard: the limit and its clamping, the first frame, a cut from
-// black to white, alternating frames with the reversal hold, the sparse
-// measuring grid, size changes, alpha and the statistics.
+// The flash guard: the limit, its clamping and the steps it allows, the first
+// frame, cuts from black to white and back, alternating frames with the
+// reversal hold and its end, the sparse measuring grid, size changes, single
+// channels, narrow frames, alpha and the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,12 +20,20 @@
   RecompFlashGuard* g = recomp_flash_guard_create();
   ~Guard() { recomp_flash_guard_destroy(g); }
   std::vector<uint32_t> last;
-  // Applies a frame of one grey level; returns the result and keeps the pixels.
+  // Applies a frame of one 0xAARRGGBB colour; returns the result and keeps the pixels.
+  int show_color(uint32_t argb, int w = kW, int h = kH) {
+    last.assign((size_t)w * h, argb);
+    return recomp_flash_guard_apply(g, last.data(), w, h, w * 4);
+  }
+  // The same with one grey level.
   int show(uint8_t level, uint32_t alpha = 0xFF000000u, int w = kW, int h = kH) {
-    last.assign((size_t)w * h, alpha | level * 0x010101u);
-    return recomp_flash_guard_apply(g, last.data(), w, h, w * 4);
+    return show_color(alpha | level * 0x010101u, w, h);
   }
   uint8_t level() const { return (uint8_t)(last[0] & 0xFF); }
+  // One channel of the first pixel: shift 16 is red, 8 green, 0 blue.
+  int channel(int shift) const { return (int)((last[0] >> shift) & 0xFF); }
+  // True when all kept pixels are equal.
+  bool uniform() const { return (size_t)std::count(last.begin(), last.end(), last[0]) == last.size(); }
   RecompFlashGuardStats stats() const {
     RecompFlashGuardStats s;
     recomp_flash_guard_get_stats(g, &s);
@@ -49,6 +59,35 @@
   EXPECT_EQ(s.largest_change, 0u);
 }
 
+TEST(FlashGuard, StepOfExactlyTheLimitPassesAndOneMoreIsLimited) {
+  struct Row {
+    int limit;
+    uint8_t level;
+    int result;
+    uint8_t shown;
+  } rows[] = {{12, 12, 0, 12}, {12, 13, 1, 11}, {20, 20, 0, 20}, {20, 21, 1, 19}, {255, 255, 0, 255}};
+  for (const Row& r : rows) {
+    Guard t;
+    recomp_flash_guard_set_limit(t.g, r.limit);
+    t.show(0);
+    EXPECT_EQ(t.show(r.level), r.result) << r.limit << "," << (int)r.level;
+    EXPECT_EQ(t.level(), r.shown) << r.limit << "," << (int)r.level;
+    EXPECT_TRUE(t.uniform());
+  }
+}
+
+TEST(FlashGuard, WiderLimitTakesWiderSteps) {
+  Guard t;
+  recomp_flash_guard_set_limit(t.g, 20);
+  t.show(0);
+  EXPECT_EQ(t.show(255), 1);
+  EXPECT_EQ(t.level(), 19);
+  EXPECT_EQ(t.show(255), 1);
+  EXPECT_EQ(t.level(), 38);
+  EXPECT_EQ(t.show(255), 0) << "still no more than two in a row";
+  EXPECT_EQ(t.level(), 255);
+}
+
 TEST(FlashGuard, CutFromBlackToWhiteIsSpreadOverTwoFrames) {
   Guard t;
   EXPECT_EQ(t.show(0), 0) << "the first frame is never limited";
@@ -67,6 +106,27 @@
   EXPECT_EQ(s.largest_change, 255u);
 }
 
+TEST(FlashGuard, CutFromWhiteToBlackIsSpreadOverTwoFrames) {
+  Guard t;
+  t.show(255);
+  int before = 255;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(t.show(0), 1) << i;
+    // 11 or 12, depending on where the fraction is cut off; both keep the limit.
+    const int step = before - t.level();
+    EXPECT_GE(step, 11) << i;
+    EXPECT_LE(step, 12) << i;
+    EXPECT_TRUE(t.uniform()) << i;
+    before = t.level();
+  }
+  EXPECT_EQ(t.show(0), 0);
+  EXPECT_EQ(t.level(), 0);
+  const RecompFlashGuardStats s = t.stats();
+  EXPECT_EQ(s.frames, 4u);
+  EXPECT_EQ(s.limited, 2u);
+  EXPECT_EQ(s.largest_change, 255u);
+}
+
 TEST(FlashGuard, FirstFrameIsNeverLimited) {
   Guard t;
   EXPECT_EQ(t.show(255), 0);
@@ -96,6 +156,28 @@
   EXPECT_EQ(t.show(255), 1);
   EXPECT_EQ(t.show(255), 1) << "a third limited frame in a row while the hold runs";
   // Without a hold the third frame passes (see the cut above).
+}
+
+TEST(FlashGuard, HoldEndsOverSteadyFramesAndALaterReversalStartsAnother) {
+  Guard t;
+  t.show(100);
+  EXPECT_EQ(t.show(255), 1);
+  EXPECT_EQ(t.level(), 111);
+  EXPECT_EQ(t.show(100), 0);  // darker again: a hold starts
+  for (int i = 0; i < kRecompFlashGuardHoldFrames / 2; i++) EXPECT_EQ(t.show(100), 0) << i;
+  EXPECT_EQ(t.stats().hold_active, 1u) << "half of the hold is left";
+  for (int i = 0; i < kRecompFlashGuardHoldFrames; i++) EXPECT_EQ(t.show(100), 0) << i;
+  EXPECT_EQ(t.stats().hold_active, 0u);
+  // Darker once more is no reversal, so the third frame passes again.
+  EXPECT_EQ(t.show(0), 1);
+  EXPECT_EQ(t.show(0), 1);
+  EXPECT_EQ(t.show(0), 0);
+  EXPECT_EQ(t.level(), 0);
+  EXPECT_EQ(t.stats().reversals, 1u);
+  t.show(255);
+  t.show(0);
+  EXPECT_EQ(t.stats().reversals, 2u);
+  EXPECT_EQ(t.stats().hold_active, 1u);
 }
 
 TEST(FlashGuard, FrameMatchingTheLastOutputPassesAndResetsTheRun) {
@@ -130,6 +212,11 @@
   EXPECT_EQ(t.show(255, 0xFF000000u, kW, kH + 2), 0) << "stored, passes unchanged";
   EXPECT_EQ(t.level(), 255);
   EXPECT_EQ(t.show(0, 0xFF000000u, kW, kH + 2), 1);
+  EXPECT_EQ(t.show(0, 0xFF000000u, kW + 4, kH + 2), 0) << "a new width alone";
+  EXPECT_EQ(t.level(), 0);
+  EXPECT_EQ(t.show(255, 0xFF000000u, kH + 2, kW + 4), 0) << "as many pixels in another shape";
+  EXPECT_EQ(t.level(), 255);
+  EXPECT_EQ(t.show(0, 0xFF000000u, kH + 2, kW + 4), 1);
 }
 
 TEST(FlashGuard, ResetKeepsStatistics) {
@@ -151,6 +238,40 @@
   // Only column 0 is measured: red 255 there, d = 255, a = 12.
   EXPECT_EQ(b[0], 0x300B0000u);
   EXPECT_EQ(b[1], 0x40000B00u);
+}
+
+TEST(FlashGuard, JumpOfASingleChannelIsLimited) {
+  for (int shift : {16, 8, 0}) {
+    Guard t;
+    t.show(0);
+    EXPECT_EQ(t.show_color(0xFF000000u | (0xFFu << shift)), 1) << shift;
+    EXPECT_EQ(t.last[0], 0xFF000000u | (0x0Bu << shift)) << shift;
+    EXPECT_TRUE(t.uniform()) << shift;
+  }
+}
+
+TEST(FlashGuard, ChannelsMovingInOppositeDirectionsAreLimited) {
+  Guard t;
+  t.show_color(0xFFFF0000u);
+  EXPECT_EQ(t.show_color(0xFF0000FFu), 1) << "red to blue";
+  EXPECT_GE(t.channel(16), 255 - 12);
+  EXPECT_LE(t.channel(16), 255 - 11);
+  EXPECT_EQ(t.channel(8), 0);
+  EXPECT_EQ(t.channel(0), 11);
+}
+
+// Rows shorter than a vector step and every length of tail, both on the way
+// out and in the stored output that the second frame starts from.
+TEST(FlashGuard, LimitsNarrowFramesToTheLastPixel) {
+  for (int w = 1; w <= 17; w++) {
+    Guard t;
+    t.show(0, 0xFF000000u, w, 3);
+    for (int shown : {11, 22}) {
+      EXPECT_EQ(t.show(255, 0xFF000000u, w, 3), 1) << w;
+      EXPECT_EQ(t.level(), shown) << w;
+      EXPECT_TRUE(t.uniform()) << w;
+    }
+  }
 }
 
 TEST(FlashGuard, WiderPitchLeavesRowPaddingUntouched) {
